In the table-driven Load Dictionary test, each case keeps its inputs as loose fields in an order of their own, and the loop then reassembles them for the call. A row gives four bare values, so it is easy to mistake the suffix text for the prefix text. Each row should hold the command's input as the command takes it, with every input labelled, and the checks should stay as they are.

Each case declares `bool deep` and three strings, `lexicon`, `suffixes` and `prefixes`. The loop then builds the argument of `load_dictionary` from them as `{c.lexicon, c.deep, c.suffixes, c.prefixes}`. The case struct therefore repeats `DictionaryTexts` field by field, except that it puts the Deep Search flag first, while `DictionaryTexts` puts the lexicon first. A reader has to keep two orders in mind, and the reassembly in the loop exists only to convert one into the other.

The rows themselves are also hard to read. In `{false, "KIND\n", "EN", "UN", kNotAsked, 1, 0, {}}` nothing says which of "EN" and "UN" is the suffix text. The compiler accepts either order because both are strings. In this row a swap would even go unnoticed at run time: the outcome is `kNotAsked` and the expected suffix list is empty, whichever text stands first. In the `kWordsDoNotFit` row the counts 16384 and 32768 have to be matched to suffixes and prefixes by position.

I give the case a single `DictionaryTexts texts` member and fill it with designated initializers. The test already relies on C++20 through `using enum`, so the language version allows this. A positional nested initializer would remove the duplicate fields as well, but it would leave the suffix and prefix texts unlabelled. A helper function that builds the texts would have the same weakness, since its string arguments would again be told apart by position alone. I write out all four members in every row, including the empty affix texts and `.deep_search = false`, because those values are what the particular case is about. The designators have to follow the declaration order of `DictionaryTexts`, which is lexicon, flag, suffixes, prefixes, and the compiler enforces that.

For the first row, the present loop passes `{"KIND\n", false, "EN", "UN"}` after reordering the fields. With the new row, `c.texts` already holds lexicon "KIND\n", `deep_search` false, suffixes "EN" and prefixes "UN", so the command receives the same values. For the `kWordsDoNotFit` row, the suffix text is still "A\n" repeated 16384 times and the prefix text is still "A\n" repeated 32768 times, now under their own names. `load_dictionary` takes its `DictionaryTexts` by value, so passing the const `c.texts` copies it and leaves the case intact.

Besides the call, `SCOPED_TRACE` has to follow the move and read `c.texts.lexicon`; it still shows the first 20 characters of the lexicon. The expected outcome, entry count, variant count and suffix list keep their values and their positional form, because they are the expectations rather than the input. No new case is needed: the five existing rows run with the same inputs and expectations, and they should pass exactly as they do now.

@@ -29,32 +29,46 @@
 TEST(LoadDictionary, FillsTheTablesForEachOutcomeOfDeepSearch) {
   using enum DeepSearchOutcome;
   const struct {
-    bool deep;
-    std::string lexicon, suffixes, prefixes;
+    DictionaryTexts texts;
     DeepSearchOutcome outcome;
     std::int32_t entries, variants;
     std::vector<std::string> suffix_list;
   } cases[] = {
       // Without Deep Search the affix texts are not even split.
-      {false, "KIND\n", "EN", "UN", kNotAsked, 1, 0, {}},
+      {{.lexicon = "KIND\n", .deep_search = false, .suffixes = "EN", .prefixes = "UN"},
+       kNotAsked, 1, 0, {}},
       // The word alone, with each prefix, each suffix and each pair: 3 x 4.
-      {true, "KIND\n", "EN ER\r\nUNG", "UN\nVER\n", kBuilt, 1, 12, {"EN", "ER", "UNG"}},
+      {{.lexicon = "KIND\n",
+        .deep_search = true,
+        .suffixes = "EN ER\r\nUNG",
+        .prefixes = "UN\nVER\n"},
+       kBuilt, 1, 12, {"EN", "ER", "UNG"}},
       // Without affixes the deep word list is the lexicon itself; HAUS, dER
       // and cT decode to HAUS, HAUSER, HAUT; WEIN and WIEN share an entry.
-      {true, "HAUS\ndER\ncT\nWEIN\nWIEN\n", "", "", kBuilt, 4, 4, {}},
-      {true, repeated("HAUS\n", 2048), repeated("A\n", 1023), repeated("A\n", 1023),
+      {{.lexicon = "HAUS\ndER\ncT\nWEIN\nWIEN\n",
+        .deep_search = true,
+        .suffixes = "",
+        .prefixes = ""},
+       kBuilt, 4, 4, {}},
+      {{.lexicon = repeated("HAUS\n", 2048),
+        .deep_search = true,
+        .suffixes = repeated("A\n", 1023),
+        .prefixes = repeated("A\n", 1023)},
        kTooManyMembers, 1, 0, std::vector<std::string>(1023, "A")},
-      {true, "HAUS\nKIND\n", repeated("A\n", 16384), repeated("A\n", 32768), kWordsDoNotFit, 2, 0,
+      {{.lexicon = "HAUS\nKIND\n",
+        .deep_search = true,
+        .suffixes = repeated("A\n", 16384),
+        .prefixes = repeated("A\n", 32768)},
+       kWordsDoNotFit, 2, 0,
        std::vector<std::string>(16384, "A")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lexicon.substr(0, 20));
+    SCOPED_TRACE(c.texts.lexicon.substr(0, 20));
     Dictionary d;
     d.variant_table.value_for(1.0) = 7;  // from an earlier load: must go
     std::vector<LoadStage> stages;
-    const DictionaryReport report =
-        load_dictionary(d, {c.lexicon, c.deep, c.suffixes, c.prefixes},
-                        [&](LoadStage stage, int) { stages.push_back(stage); });
+    const DictionaryReport report = load_dictionary(
+        d, c.texts, [&](LoadStage stage, int) { stages.push_back(stage); });
     EXPECT_EQ(report.deep_search, c.outcome);
     EXPECT_EQ(report.entries, c.entries);
     EXPECT_EQ(report.entries, d.lexicon_table.entry_count());
